Opening a scene file decides about the old top-level group roots (DisplayLayers, SelectionSets, CollisionSets) by name alone. An unrelated object with such a name gets renamed. When something already holds the current name, the old root ends up under a numbered name and its groups drop out of the scene's group tree.

Rename only real group roots. If a current root of the same kind exists, its groups should gain the old root's groups, numbered where names clash, with the old root left under its old name. If an unrelated object holds the current name, it should give way.

The upgrade step looks up three top-level paths, one for each old root name, and calls SetName with the current name on whatever it finds. It never asks what kind of object it has found, and it never asks whether the current name is already in use. SetName does nothing on a handle without a node, so a missing old root is harmless. The other combinations are where the result goes wrong.

The first case is an object of another type that merely carries an old name. Suppose a file has a transform at "|SelectionSets" and no object called SelectionGroups. Today the transform becomes "SelectionGroups". Binding then looks for a selection group there, finds a handle that is not valid for that type, and asks for the name "SelectionGroups1" to get the object out of the way. The user's object has been renamed twice for no reason.

The second case is a file with both roots. The comment above bindSceneObjects describes how such a pair arises: if binding runs while a root still has its old name, a second, empty root is created beside it. If that scene is saved, the next upgrade finds "|DisplayLayers" and "|DisplayGroups" together. SetName makes names unique among siblings by appending a number, so the old root becomes "DisplayGroups1". Its groups still exist, but the scene answers DisplayGroups() with the other root, and the render code collects display groups as descendants of that one. They no longer take part.

The third case combines the two. A real collision root sits at "|CollisionSets" and an unrelated object sits at "|CollisionGroups". Today the real root becomes "CollisionGroups1". Binding then rejects the unrelated object, asks for "CollisionGroups1" for it, gets "CollisionGroups11" because that name is now taken, and creates an empty root. The file's groups are again outside the tree.

The type test should be the one binding applies, because an object that binding would refuse is no use under the fixed name. I therefore test whether the object is valid as XDisplayGroup, XSelectionGroup or XCollisionGroup, and each table entry carries the test for its own kind. Comparing type names would be another way, but it could drift away from what bindFixedObject accepts. An empty handle fails the same test, so a missing old root needs no branch of its own.

When both roots are real, I move the old root's children under the current one. Swapping the two names would be simpler, but it only helps while the current root is empty. Once somebody has added groups to it, a swap just hides the other half. Moving the children works in both situations, and the current root keeps its name, label and settings.

Names can clash during the move. Take "|DisplayLayers" and "|DisplayGroups", each with a child "Arms". Today the result is "DisplayGroups" with its own "Arms" and "DisplayGroups1" with the other. With the new lines, the group being moved is first renamed to "Arms1" and then placed under "DisplayGroups", beside the "Arms" already there. I choose the number before the move and check it against both parents, because I don't want to depend on how the scene's reparenting treats two siblings with one name. Checking the current root alone would not be enough: if the old root also had a child "Arms1", SetName would append another digit, and that result might be taken at the destination.

I do not delete the old root after its children have moved. XObject::Delete also removes input objects that drive nothing else, and object references count as inputs, so a root that holds members of its own could probably take scene objects with it. An empty folder under its old name is a small price by comparison. It also makes the step repeatable: on the next opening the old root is found again, has no children to move, and is not renamed.

For the third case the unrelated object has to leave the name before the root claims it. bindFixedObject already has this rule, which is to ask for the name with "1" appended and let SetName make it unique. I put that rule into vacateName and use it in both places, so an object in the way is treated the same whether the upgrade or the binding meets it. The getNode check in bindFixedObject can go, since SetName ignores a handle without a node. With the values above, the unrelated object becomes "CollisionGroups1" and the real root becomes "CollisionGroups", which binding then takes as it stands.

The present loop finds every old root before it renames any, and I keep that order. The objects under the current names are looked up in the same pass, so both vectors stay parallel to the table. ChildObjects returns its own list, so moving a group does not disturb the iteration. I pass false for keepWorld in SetParent because a group should have no world matrix to preserve.

One assumption needs confirming: that the scene's reparenting accepts a group root as the new parent. It probably does, since groups are already nested below these roots, but the test for the two-root case should prove it by checking the parent of each moved group. The ordinary older file is unaffected. With a real root under the old name and nothing under the current one, vacateName has no node to rename, and the root receives the current name exactly as it does today.

Tests should open a scene for each case. A transform called "SelectionSets" at top level keeps its name. Two display roots, each with a child "Arms", give "Arms" and "Arms1" under DisplayGroups() and an empty "DisplayLayers", and a second opening changes nothing further. An unrelated object at "|CollisionGroups" beside a real "|CollisionSets" gives way, and CollisionGroups() answers the root with the file's groups. A plain older file should also be covered, to pin the simple rename.

@@ -1,5 +1,6 @@
-// KQX::XScene: binding of the fixed scene objects, the renaming of older
-// files' group roots, the object controllers and the manipulation caches.
+// KQX::XScene: binding of the fixed scene objects, the renaming and merging
+// of older files' group roots, the object controllers and the manipulation
+// caches.
 
 #include "core/application/XScene.h"
 
@@ -52,6 +53,44 @@
     node->getLabel().setValue(label);
 }
 
+/// True when `object` is valid as a `Handle`, which is the test that
+/// bindFixedObject applies to the objects it finds.
+template <class Handle>
+bool isValidAs(const XObject& object)
+{
+    return Handle(object).IsValid();
+}
+
+/// Makes the object that holds the fixed name `name` give it up: it is
+/// renamed to `name` + "1", made unique among its siblings. Nothing without
+/// a node.
+void vacateName(XObject object, const std::wstring& name)
+{
+    object.SetName(name + L"1", true);
+}
+
+/// Moves the children of `oldRoot` under `currentRoot`. A child whose name
+/// is taken there gets the first number appended that is free.
+void moveGroups(const XObject& oldRoot, const XObject& currentRoot)
+{
+    // The number has to be free under both roots: the child is renamed while it still has its old
+    // siblings, and SetName would otherwise change the name once more.
+    const auto taken = [&](const std::wstring& name) {
+        return currentRoot.Child(name).getNode() || oldRoot.Child(name).getNode();
+    };
+    KQutils::Vector<XObject> groups = oldRoot.ChildObjects();
+    for (XObject& group : groups) {
+        const std::wstring name = group.Name();
+        if (currentRoot.Child(name).getNode()) {
+            int number = 1;
+            while (taken(name + std::to_wstring(number)))
+                ++number;
+            group.SetName(name + std::to_wstring(number), true);
+        }
+        group.SetParent(currentRoot, false, false);
+    }
+}
+
 /// Places a camera at (x, y, z) looking at the origin and sets its
 /// projection (0 perspective, 1 orthographic).
 void placeCamera(XCamera camera, float x, float y, float z, int projection)
@@ -66,6 +105,8 @@
     // Held by reference, so the string has to outlive the entry. The table in
     // upgradeSceneFileVersion refers to the scene's own name strings.
     const std::wstring& newName;
+    // Tells whether an object is a group of this root's kind.
+    bool (*isRoot)(const XObject&);
 };
 
 } // namespace
@@ -91,10 +132,9 @@
     // positions, labels and visibility that came with the scene survive a new binding.
     if (member.IsValid())
         return;
-    // The handle is invalid but a node exists, so the name is held by an object of another type.
-    // It has to give up the name before the SetName below claims it.
-    if (found.getNode())
-        found.SetName(name + L"1", true);
+    // The handle is invalid, so a node found here is an object of another type. It has to give up
+    // the name before the SetName below claims it.
+    vacateName(found, name);
     // With underOrigin the parent comes from scene.Origin(), so the origin handle must be bound
     // before any object that lives under it.
     member = Handle(underOrigin ? scene.CreateObject(typeName, scene.Origin()) : scene.CreateObject(typeName));
@@ -129,7 +169,8 @@
 // Can be run again on the same scene: objects found by path are reused, and the controllers are
 // rebuilt. For an older file upgradeSceneFileVersion must come first, because the lookup goes by
 // the current names; a group root still under its old name would be missed and a second, empty one
-// created beside it.
+// created beside it. When a scene was saved with such a pair, upgradeSceneFileVersion moves the
+// groups of the old root under the current one.
 void XScene::bindSceneObjects()
 {
     if (!m_fixed)
@@ -181,19 +222,36 @@
 void XScene::upgradeSceneFileVersion()
 {
     const GroupRename renames[] = {
-        {L"DisplayLayers", DisplayGroupsName},
-        {L"SelectionSets", SelectionGroupsName},
-        {L"CollisionSets", CollisionGroupsName},
+        {L"DisplayLayers", DisplayGroupsName, &isValidAs<XDisplayGroup>},
+        {L"SelectionSets", SelectionGroupsName, &isValidAs<XSelectionGroup>},
+        {L"CollisionSets", CollisionGroupsName, &isValidAs<XCollisionGroup>},
     };
     // Every old root is found before any is renamed.
     std::vector<XObject> found;
-    // Each table entry adds one handle, whether or not its node exists, so found[i] always belongs
-    // to renames[i]. Looking everything up first also keeps a root that was just renamed from
-    // matching the old name of a later entry.
-    for (const GroupRename& rename : renames)
+    // What holds the current names already.
+    std::vector<XObject> current;
+    // Each table entry adds one handle to both lists, whether or not its node exists, so found[i]
+    // and current[i] always belong to renames[i]. Looking everything up first also keeps a root
+    // that was just renamed from matching the old name of a later entry.
+    for (const GroupRename& rename : renames) {
         found.emplace_back(SceneGraph()->Node(L"|" + std::wstring(rename.oldName)));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        found[i].SetName(renames[i].newName, true);
+        current.emplace_back(SceneGraph()->Node(L"|" + rename.newName));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const GroupRename& rename = renames[i];
+        // Either there is no old root, or an object of another type happens to have its name.
+        // Such an object keeps the name, since bindFixedObject would not take it as the root.
+        if (!rename.isRoot(found[i]))
+            continue;
+        // With two roots the current one stays and takes over the groups. The old one is not
+        // deleted, because Delete() could take objects it refers to with it.
+        if (rename.isRoot(current[i])) {
+            moveGroups(found[i], current[i]);
+            continue;
+        }
+        vacateName(current[i], rename.newName);
+        found[i].SetName(rename.newName, true);
+    }
 }
 
 // Object controllers.
